SHGetFolderPathW and SHCreateDirectoryExW quietly accept arguments that the platform does not allow. SHGetFolderPathW looks only at the low byte of the folder id, so 0x0125 answers the system folder, and it ignores its flags argument. SHCreateDirectoryExW never checks the names of the levels, so it can create folders called `a?b` or `NUL`. A caller's mistake then looks like success here and fails on the real platform.

Stray bits in the folder id and any flags other than SHGFP_TYPE_CURRENT should answer E_INVALIDARG. Forbidden characters and device names in a level should answer ERROR_BAD_PATHNAME, with nothing created.

Both functions have the same weakness: they act on an argument without first checking that it is well formed. SHGetFolderPathW computes `folder & 0xFF` and looks up the result, so every other bit is dropped before anything can object to it. Its DWORD flags parameter does not even have a name, so no value of it can matter. SHCreateDirectoryExW hands its path to CreateFolderTree, which goes from `Canonical` to `HostPath` and then to the host without looking at the individual names.

The mask does the most visible harm. For the folder id 0x0125 the present expression gives 0x25, which is CSIDL_SYSTEM, and the lookup finds a row for an id that does not exist. A negative value such as -219 is 0xFFFFFF25 in 32 bits, so it also becomes 0x25. In addition it has bit 0x8000 set, so it also looks like a request to create the folder. A caller who passes a wrong variable gets a plausible path instead of an error.

The cure for the id is to clear only the bit that has a meaning. shlobj.h describes the argument as a small plain id with CSIDL_FLAG_CREATE OR-ed onto it, and it declares no other flag. With `folder & ~CSIDL_FLAG_CREATE`, the value 0x0125 stays 0x0125, matches no row and reaches the existing E_INVALIDARG return. The documented form 0x801a becomes 0x001a, which is CSIDL_APPDATA, exactly as the mask gives today. This needs no separate test for stray bits, because the lookup already refuses what it does not know.

For the flags argument I follow the same header, which declares SHGFP_TYPE_CURRENT with the value 0 and nothing else. Any other value asks for something this function does not implement, so E_INVALIDARG is more honest than an answer that ignores the request. The check goes after `path[0] = 0`, because the comment promises an empty path on failure, and that promise should hold for the new refusal too. The callers I know of pass either SHGFP_TYPE_CURRENT or a literal 0, so they are unaffected.

The folder tree needs more work. paths.h says that `Canonical` refuses UNC paths, device paths and `..`, but it says nothing of characters like `?` or of a plain level called `NUL`. For `C:\data\a?b`, the present code therefore probably gets a canonical path back, finds neither a directory nor a file there, and calls `MakeDirectories`. The host has no objection to a question mark, so the answer is ERROR_SUCCESS for a folder that the real platform could never hold. With a check on the names, the same call answers ERROR_BAD_PATHNAME before the host is touched.

I check the canonical form rather than the caller's text. Canonical paths use one separator, and trailing dots and blanks of each component are already gone, so `C:/data/NUL.` arrives as `C:\data\NUL` and needs no special treatment. The walk starts at index 3, behind the drive letter, the colon and the separator. This matters because the colon is itself a forbidden character and must be accepted in the drive prefix only. A bare `C:\` has no level to check, so it passes straight on to the directory test.

The forbidden characters are the control characters below 0x20 and the set `< > : " | ? *`. The backslash cannot occur inside a level because the walk splits on it. I leave every character outside ASCII alone, since folder names in any script are legitimate and the platform accepts them.

Device names need a slightly wider comparison than plain equality. The platform ignores case and treats a name with an extension as the device too, so the part before the first dot is what counts, with blanks at its end removed. Thus `nul.txt` and `Lpt1` are refused, while `NULL`, `COM0` and `COM10` are ordinary names. The digit is tested separately because COM and LPT are devices only when exactly one digit from 1 to 9 follows. A name such as `.cache` has an empty stem and matches nothing, which is right.

I considered putting this check into the path module, so that everything that maps a path would profit. That would also change opening and deleting files, where a device name or a wildcard may have a legitimate meaning, and it would reach far beyond the two functions at issue. Creating folders is the place where a bad name becomes permanent on disk, so the rule belongs in CreateFolderTree. For the error I keep ERROR_BAD_PATHNAME, because the function already documents it for refused paths and a caller needs no new branch.

The order of the checks has one noticeable effect. If a folder with a forbidden name already stands on the host, the call answers ERROR_ALREADY_EXISTS today and will answer ERROR_BAD_PATHNAME. I think that is correct, because the platform does not recognise such a name in the first place. An overlong path that `Canonical` rejects still answers ERROR_FILENAME_EXCED_RANGE, since that return comes before the name check.

Two callers create cache folders with SHCreateDirectoryExW and ignore its result. If a cache folder's name were ever built from text with a forbidden character, the folder would now silently be missing. The names probably follow the platform's rules, since the same paths have to work there, but it still has to be checked how GetCacheFolder forms them.

Tests should pin both sides of each boundary. For SHGetFolderPathW that means 0x0125 and -219 answering E_INVALIDARG with an empty path, a flags value of 1 doing the same, and CSIDL_SYSTEM with and without CSIDL_FLAG_CREATE still succeeding. For SHCreateDirectoryExW I want `C:\data\a?b`, `C:\data\nul.txt\x` and `C:\data\LPT1` refused, and a check that no parent level was created on the way. `C:\data\NULL` and `C:\data\COM0` should be created, so that the device rule does not grow too greedy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "kernel/host_files.h"
@@ -30,6 +31,14 @@
     {CSIDL_PERSONAL, Folder::UserProfile, u"Documents"},
 };
 
+// What no name may hold, besides separators and control characters.
+const std::u16string_view kRefusedCharacters = u"<>:\"|?*";
+
+// Names that belong to devices, in any case and with any extension.
+const std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices when one digit from 1 to 9 follows.
+const std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
 // The buffer rule of GetSystemDirectoryW and GetWindowsDirectoryW: the length without
 // the NUL when the path fits; else the size needed including the NUL, buffer untouched.
 UINT CopyFolder(Folder folder, LPWSTR buffer, UINT size) {
@@ -45,12 +54,51 @@
   return d >= u'a' && d <= u'z' && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for a name the platform gives to a device: NUL, nul.txt and Lpt1 are such names,
+// NULL and COM0 are not.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  stem.erase(stem.find_last_not_of(u' ') + 1);  // blanks before the extension do not count
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    stem.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), stem) !=
+           std::end(kNumberedDeviceNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// True when the platform lets a folder have this name.
+bool IsFolderName(std::u16string_view name) {
+  const bool refused = std::any_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kRefusedCharacters.find(c) != std::u16string_view::npos;
+  });
+  return !refused && !IsDeviceName(name);
+}
+
+// Checks the name of every level below the drive of a canonical path.
+bool HasOnlyFolderNames(std::u16string_view canonical) {
+  std::size_t start = 3;  // behind the drive letter, the colon and the separator
+  while (start < canonical.size()) {
+    const std::size_t end = std::min(canonical.find(u'\\', start), canonical.size());
+    if (!IsFolderName(canonical.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // SHCreateDirectoryExW's work; answers its error code.
 DWORD CreateFolderTree(LPCWSTR path) {
   if (!path || !IsDriveRooted(path)) return ERROR_BAD_PATHNAME;
   std::u16string canonical;
   if (!zk::paths::Canonical(path, canonical))
     return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ERROR_FILENAME_EXCED_RANGE : ERROR_BAD_PATHNAME;
+  // The host would accept names that the platform does not.
+  if (!HasOnlyFolderNames(canonical)) return ERROR_BAD_PATHNAME;
   const std::string host = zk::paths::HostPath(canonical);
   if (zk::host::IsDirectory(host)) return ERROR_ALREADY_EXISTS;
   if (zk::host::Exists(host)) return ERROR_FILE_EXISTS;
@@ -75,13 +123,15 @@
 
 // SHGetFolderPathW
 // `path` holds MAX_PATH characters. A folder that does not exist answers E_FAIL unless
-// CSIDL_FLAG_CREATE asks for it to be created; an unknown CSIDL answers E_INVALIDARG.
+// CSIDL_FLAG_CREATE asks for it to be created. An unknown CSIDL, a CSIDL with any other bit
+// added, and flags other than SHGFP_TYPE_CURRENT answer E_INVALIDARG.
 // The path is empty on failure.
-HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   return zk::Guard(E_FAIL, [&] {
     if (!path) return E_INVALIDARG;
     path[0] = 0;
-    const int csidl = folder & 0xFF;  // the high byte holds CSIDL_FLAG_* bits
+    if (flags != SHGFP_TYPE_CURRENT) return E_INVALIDARG;
+    const int csidl = folder & ~CSIDL_FLAG_CREATE;  // a stray bit stays and matches no row
     const auto row = std::find_if(std::begin(kCsidlFolders), std::end(kCsidlFolders),
                                   [&](const CsidlFolder& r) { return r.csidl == csidl; });
     if (row == std::end(kCsidlFolders)) return E_INVALIDARG;
@@ -103,7 +153,9 @@
 // SHCreateDirectoryExW
 // Creates every missing level of an absolute drive path. ERROR_ALREADY_EXISTS when the
 // folder exists, ERROR_FILE_EXISTS when a file is in its place, ERROR_BAD_PATHNAME for a
-// relative or refused path. The answer is also the last error.
+// relative or refused path. A path is also refused, and nothing created, when a level has a
+// control character or one of < > : " | ? * in its name, or the name of a device such as
+// NUL or LPT1. The answer is also the last error.
 int WINAPI SHCreateDirectoryExW(HWND, LPCWSTR path, const SECURITY_ATTRIBUTES*) {
   const DWORD error = zk::Guard(DWORD{ERROR_INTERNAL_ERROR}, [&] { return CreateFolderTree(path); });
   SetLastError(error);
